add-feature without --class looks only at the first class in the character's list that picks features. If that class does not offer the feature, has no picks left or cannot take it yet, the command refuses, even when a later class could take the pick. Without --class, the pick should go to the first class in list order that can take it. If none can, the user should see the first refusal from a class that offers the feature. If none offers it, suggestions should cover all the classes tried. Characters with one picking class, and requests naming a class, should behave as today.

When no class is named, findPickingClass walks the character's class list and returns the first class whose GetPickedFeatureGroup is 0 or more. RunAddFeature then does everything else with that single class: it recomputes the picks, gathers the offers, looks up the feature, counts the picks left and checks the offer's enabled flag. A failure at any of those steps ends the command through CliContext::Fail.

The cause is that the class is settled before anything is known about the feature. Whether a class picks features at all is a necessary condition, but it says nothing about whether that class offers this feature or has a pick to spend. For a character with one picking class the difference does not matter. For a character with two, the list order decides the outcome, and the second class is never consulted.

Take a character whose rogue class is listed before its ranger class, and a feature that only the ranger offers, with one ranger pick free. Today findPickingClass returns the rogue, findOffer finds no match among the rogue's offers, and the user is told that the feature is unknown, with suggestions drawn from the rogue's offers alone. That message is wrong, because the character does have a class that offers the feature. With the new code the rogue is passed over, the ranger's offer matches, and the pick is stored with the ranger's class GUID.

The second example concerns picks. Suppose a level 10 rogue class has 1 pick given and 1 spent, and a later class offers the same feature with 1 given and 0 spent. Today left is 1 minus 1, which is 0, so the command fails with "Rogue 10 has no feature picks left (1 given)". Under the new code that text is only remembered. The later class has left equal to 1, and if its offer is enabled, it takes the pick.

I therefore let the class search return every candidate in list order, and let RunAddFeature try them until one can take the feature. The search keeps all three of its error texts, for an unknown class name, for a character without a class that picks features, and for a named class that picks none or is not one of the character's. It also still filters on the wanted GUID, so a named class normally gives a list of one. The loop then does for that class what the command does now.

Another way would be to make the search skip classes without picks left. That handles the second example but not the first, because a class with free picks may still not offer the feature. It would also lose the refusal that names the level and the number given. Telling the user to add --class whenever two classes pick features would be unambiguous, but it would break requests that work today, so I rule that out as well.

The order of the checks inside one class stays: first the lookup by name, then the picks left, then the enabled flag. I move the last two into a helper, refusal, which returns the message or an empty string. The texts are the same as before, including the variant that mentions the level and the Intelligence modifier when the offer's level is above 0. The helper is useful because a refusal is no longer final; the loop has to hold on to it while it looks at the next class.

When no class can take the pick, one message has to be chosen. I keep the first refusal, because it comes from the earliest class that actually offers the feature. If the first picking class refuses today and no later class can help, the user still reads the same text. A refusal also takes precedence over the unknown-feature message, since a feature that some class offers is not unknown.

The unknown-feature message needs the names from all the classes tried, otherwise a misspelt ranger feature would again be compared with the rogue's names only. So findOffer becomes a pure lookup, collectNames gathers full and short names in two lists that line up by index, and unknownFeature does the ranking and the mapping back to full names. It still asks ClosestNames for 3 names.

Merging the lists brings one new risk. The mapping uses indexOf, which always finds the first occurrence, so two classes with the same short name could make one suggestion appear twice. For that reason collectNames skips a short name that an earlier class has already contributed. It compares against a copy taken before the current class's offers are added, so the names within one class are not filtered. With a single class the lists are exactly what the present code builds, and so are the suggestions.

An offer that the first class reports as already held does not stop the loop. The enabled flag is set per class by GetFeatureOffers, and the present code already trusts it when the user names the second class. Using the same rule without --class means that the two forms agree. Whether the engine disables an offer that is held through another class is something I still have to check, but it is the engine's decision in both forms.

ComputeAndSetClassBonusFeatures now runs for each class that is tried, not just for one. It has to, because both the offers and the number of picks are read after it. If a later class takes the pick, the saved character therefore also carries the recomputed state of the classes passed over. Going by its name, that is the number the rules give anyway, so I expect no harm, and a request that ends in refusal still returns before saving.

Pointer lifetime deserves care, because offer points into the offers vector, which is cleared for each class. The loop breaks as soon as a class accepts, so the vector is not touched again before the chosen feature is filled from the offer. When no class accepts, characterClass stays null and the function returns without reading offer. The names characterClass and offer keep their meaning for the code that follows.

Tests should pin down the two examples above, with the saved feature belonging to the later class. They should also check that the first listed class still wins when both can take the pick, and that naming the class with no picks left is still refused with its own text. A misspelt name on a character with two picking classes should get suggestions from the later class too. Finally, the help text of the command may describe how the class is chosen without --class, and that wording has to be checked against the new behaviour.

@@ -37,23 +37,28 @@
     return info ? QString(info->mName) : guid.toString();
 }
 
-// The class named by --class, or the first of the character's that offers picks.
-DCharacterClass* findPickingClass(DCharacter& character, const QString& name, QString& error) {
+// The classes a pick may go to: the one named by --class, or every class of the character's that
+// picks features. Empty with `error` set when there is none.
+std::vector<DCharacterClass*> findPickingClasses(DCharacter& character, const QString& name,
+                                                 QString& error) {
     // An empty name becomes a null QUuid, which means any class. A name that is given but cannot
     // be resolved is refused here instead of being treated as any class.
     const QUuid wanted = name.isEmpty() ? QUuid() : CharacterCommand::FindClass(name);
     if (!name.isEmpty() && wanted.isNull()) {
         error = QStringLiteral("unknown class '%1'").arg(name);
-        return nullptr;
-    }
-    // Classes are tried in the character's list order, and the first one with a picked-feature
-    // group of 0 or more wins. A character with both rogue and ranger levels and no --class gets
-    // whichever class is listed first.
+        return {};
+    }
+    // Every class with a picked-feature group of 0 or more is a candidate, in the character's list
+    // order. A character with both rogue and ranger levels and no --class gets both, and the
+    // caller finds out which of them can take the feature.
+    std::vector<DCharacterClass*> classes;
     for (DCharacterClass* characterClass : character.GetClassList()) {
         const QUuid guid = characterClass->GetClassGuid();
         if ((wanted.isNull() || guid == wanted) && DHandBook::GetPickedFeatureGroup(guid) >= 0)
-            return characterClass;
-    }
+            classes.push_back(characterClass);
+    }
+    if (!classes.empty())
+        return classes;
     // The message differs for a bare search and a named class, so the user learns whether no class
     // picks features or only the one they named doesn't.
     error = wanted.isNull()
@@ -61,7 +66,7 @@
                                  "ranger, bard, loremaster)")
                 : QStringLiteral("%1 picks no features, or is not a class of the character")
                       .arg(className(wanted));
-    return nullptr;
+    return classes;
 }
 
 // "Opportunist (Rogue special ability)" may be named "Opportunist".
@@ -72,26 +77,63 @@
     return open > 0 && name.endsWith(')') ? name.left(open) : name;
 }
 
-// The first offer whose full or short name matches, ignoring case, is returned. shortNames is only
-// complete when nothing matched, and it then lines up index for index with offers, which is what
-// the lookup below relies on.
-const DFeatureOffer* findOffer(const std::vector<DFeatureOffer>& offers, const QString& name,
-                               QString& error) {
-    QStringList shortNames;
+// The first offer whose full or short name matches, ignoring case, or null.
+const DFeatureOffer* findOffer(const std::vector<DFeatureOffer>& offers, const QString& name) {
     for (const DFeatureOffer& offer : offers) {
         if (offer.name.compare(name, Qt::CaseInsensitive) == 0 ||
             shortName(offer.name).compare(name, Qt::CaseInsensitive) == 0)
             return &offer;
-        shortNames << shortName(offer.name);
-    }
+    }
+    return nullptr;
+}
+
+// Adds the names of one class's offers to those an unknown feature is compared with. The two lists
+// line up index for index, which is what unknownFeature relies on. A short name that an earlier
+// class gave is left out, so two classes do not lead to the same suggestion twice.
+void collectNames(const std::vector<DFeatureOffer>& offers, QStringList& fullNames,
+                  QStringList& shortNames) {
+    const QStringList earlier = shortNames;
+    for (const DFeatureOffer& offer : offers) {
+        const QString brief = shortName(offer.name);
+        if (earlier.contains(brief, Qt::CaseInsensitive))
+            continue;
+        fullNames << offer.name;
+        shortNames << brief;
+    }
+}
+
+// The message for a feature that none of the classes tried offers.
+QString unknownFeature(const QString& name, const QStringList& fullNames,
+                       const QStringList& shortNames) {
     // Ranked by the names a player types; offered in full.
     QStringList closest;
     // Each suggestion is found in shortNames and mapped back through its position to the offer's
     // full name.
     for (const QString& near : CliLookup::ClosestNames(name, shortNames, 3))
-        closest << offers[size_t(shortNames.indexOf(near))].name;
-    error = CliLookup::UnknownName(QStringLiteral("feature"), name, closest);
-    return nullptr;
+        closest << fullNames[shortNames.indexOf(near)];
+    return CliLookup::UnknownName(QStringLiteral("feature"), name, closest);
+}
+
+// Why the class cannot take the offer now; empty when it can.
+QString refusal(DCharacterClass* characterClass, const DFeatureOffer& offer) {
+    const QString name = className(characterClass->GetClassGuid());
+    // Picks given minus picks spent. With 3 given and 3 spent, left is 0 and the pick is refused
+    // with the level and the number given.
+    const int left = characterClass->GetBonusFeatures() - characterClass->GetSpentBonusFeatures();
+    if (left < 1)
+        return QStringLiteral("%1 %2 has no feature picks left (%3 given)")
+            .arg(name)
+            .arg(int(characterClass->GetLevel()))
+            .arg(characterClass->GetBonusFeatures());
+    // A disabled offer with a positive level gets the message that names the level and
+    // Intelligence requirement. Any other disabled offer is simply already held.
+    if (!offer.enabled)
+        return offer.level > 0 ? QStringLiteral("%1 is already held or needs %2 level + "
+                                                "Intelligence modifier %3")
+                                     .arg(offer.name, name)
+                                     .arg(offer.level)
+                               : QStringLiteral("%1 is already held").arg(offer.name);
+    return QString();
 }
 
 } // namespace
@@ -113,35 +155,42 @@
     FCRef<DCharacter> character(CharacterCommand::LoadFileArgument(context, args[0], path));
     if (!character)
         return 1;
-    DCharacterClass* characterClass = findPickingClass(*character, classText, error);
+    const std::vector<DCharacterClass*> classes =
+        findPickingClasses(*character, classText, error);
+    if (classes.empty())
+        return CliContext::Fail(error);
+    DCharacterClass* characterClass = nullptr;
+    std::vector<DFeatureOffer> offers;
+    // Points into offers, which stays as it is once a class can take the pick.
+    const DFeatureOffer* offer = nullptr;
+    QStringList fullNames, shortNames;
+    QString refused;
+    // The first class that can take the feature gets it. A class that doesn't offer it, or has to
+    // refuse it, only hands over to the next one.
+    for (DCharacterClass* candidate : classes) {
+        // Runs before the offers are gathered and before the picks left are counted, so both read
+        // the class as this call leaves it.
+        DHandBook::ComputeAndSetClassBonusFeatures(character.get(), candidate);
+        offers.clear();
+        DHandBook::GetFeatureOffers(character.get(), candidate, offers);
+        offer = findOffer(offers, args[1]);
+        if (!offer) {
+            collectNames(offers, fullNames, shortNames);
+            continue;
+        }
+        const QString reason = refusal(candidate, *offer);
+        if (reason.isEmpty()) {
+            characterClass = candidate;
+            break;
+        }
+        if (refused.isEmpty())
+            refused = reason;
+    }
+    // A feature that some class offers is not unknown, so the first refusal goes before the
+    // suggestions.
     if (!characterClass)
-        return CliContext::Fail(error);
-    // Runs before the offers are gathered and before the picks left are counted, so both read the
-    // class as this call leaves it.
-    DHandBook::ComputeAndSetClassBonusFeatures(character.get(), characterClass);
-    std::vector<DFeatureOffer> offers;
-    DHandBook::GetFeatureOffers(character.get(), characterClass, offers);
-    const DFeatureOffer* offer = findOffer(offers, args[1], error);
-    if (!offer)
-        return CliContext::Fail(error);
-    const QString name = className(characterClass->GetClassGuid());
-    // Picks given minus picks spent. With 3 given and 3 spent, left is 0 and the pick is refused
-    // with the level and the number given.
-    const int left = characterClass->GetBonusFeatures() - characterClass->GetSpentBonusFeatures();
-    if (left < 1)
-        return CliContext::Fail(QStringLiteral("%1 %2 has no feature picks left (%3 given)")
-                                    .arg(name)
-                                    .arg(int(characterClass->GetLevel()))
-                                    .arg(characterClass->GetBonusFeatures()));
-    // A disabled offer with a positive level gets the message that names the level and
-    // Intelligence requirement. Any other disabled offer is simply already held.
-    if (!offer->enabled)
-        return CliContext::Fail(offer->level > 0
-                                    ? QStringLiteral("%1 is already held or needs %2 level + "
-                                                     "Intelligence modifier %3")
-                                          .arg(offer->name, name)
-                                          .arg(offer->level)
-                                    : QStringLiteral("%1 is already held").arg(offer->name));
+        return CliContext::Fail(refused.isEmpty() ? unknownFeature(args[1], fullNames, shortNames)
+                                                  : refused);
     FCRef<DChosenFeature> feature(new DChosenFeature());
     feature->SetFeatureGuid(offer->feature);
     feature->SetFeatureGroup(offer->group);
